Searching for text that contains a no-break space, for instance "10 km" pasted from a web page, finds nothing, even when the note holds exactly those characters. A no-break space in the search text should match wherever an ordinary space does, so that finding, replacing, listing hits and checking a selected hit all work with pasted text. Search text that spans lines should still have no hits.

The search runs over the note's plain text, and QTextDocument::toPlainText turns every no-break space into an ordinary space. isHit imitates that for the selected text with its own loop, which also turns paragraph and line separators into line feeds. The search text gets no such treatment: scan passes it to indexOf or lastIndexOf as it came. A search text with U+00A0 in it therefore looks for a character that the plain text never contains, and the result is -1 whatever the note says.

Take a note that reads "10 km" with a no-break space between the number and the unit. Its plain text has an ordinary space there. With the same five characters as search text, scan currently gets -1 from indexOf, and isHit on that very selection compares -1 with before, which is 0, and answers false. Once the search text is converted too, scan returns 0 and isHit answers true. A note with an ordinary space gives the same two results, which is right, because the plain text cannot tell the two spaces apart.

I move the loop out of isHit into a helper, asPlain, and have scan apply it to the search text. The dialog uses findInPlain, isHit, replaceAll and findAll, and all of them should agree on what a hit is. Converting in scan, where the comparison is made, is safer than converting in each of them. The alternative is to keep the no-break spaces in the searched text, but findInPlain is declared to take what toPlainText returns, so that would change what callers pass. The conversion replaces one QChar with one QChar, so lengths and positions stay valid, and isWholeWord still gets the right length from text.size(). The cost is a copy of the search text on each call to scan, which I accept because search texts are short.

The line separators need care. At present a search text with U+2028 passes searchable and then simply never matches. After conversion it would hold a line feed and could match across a line break, which the comment in searchable rules out. So searchable has to look for the line feed in the converted text. Such a text is then turned down at once, and the outcome is still that there is no hit. One visible consequence is that replacing all hits of a text with a no-break space now also replaces the places where the note has an ordinary space, just as searching with an ordinary space already matches both.

A test should search for "10 km" with U+00A0 in the search text, once against a note with a no-break space and once against one with an ordinary space, and expect position 0 from findInPlain and true from isHit on the selected hit. It should also pin down that a search text with U+2028 finds nothing in a note that has a line break at that point.

@@ -24,10 +24,24 @@
     return out;
 }
 
+// The text with the characters that the document's plain text has in their place: a line
+// feed for a paragraph or line separator, a space for a no-break space. The length and
+// every position in it stay the same.
+QString asPlain(QString text)
+{
+    for (QChar &c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    return text;
+}
+
 bool searchable(const QString &text)
 {
-    // The plain text ends every paragraph with a line feed: a hit never spans one.
-    return !text.isEmpty() && !text.contains(u'\n');
+    // The plain text ends every paragraph with a line feed: a hit never spans one, nor a
+    // line separator, which is a line feed there too.
+    return !text.isEmpty() && !asPlain(text).contains(u'\n');
 }
 
 bool isWholeWord(const QString &plain, qsizetype at, qsizetype length)
@@ -42,9 +56,11 @@
                const SearchOptions &options, bool backward)
 {
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A pasted text can hold no-break spaces, which the plain text never does.
+    const QString sought = asPlain(text);
     while (from >= 0 && from <= plain.size()) {
         const qsizetype at =
-            backward ? plain.lastIndexOf(text, from, cs) : plain.indexOf(text, from, cs);
+            backward ? plain.lastIndexOf(sought, from, cs) : plain.indexOf(sought, from, cs);
         if (at < 0 || !options.wholeWords || isWholeWord(plain, at, text.size()))
             return at;
         from = backward ? at - 1 : at + 1;
@@ -104,12 +120,7 @@
     around.setPosition(start - before);
     around.setPosition(std::min(cursor.selectionEnd() + 1, cursor.document()->characterCount() - 1),
                        QTextCursor::KeepAnchor);
-    QString plain = around.selectedText();
-    for (QChar &c : plain)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-        else if (c == QChar::Nbsp)
-            c = u' ';
+    const QString plain = asPlain(around.selectedText());
     return scan(plain, text, before, options, false) == before;
 }
 
